The behaviour card is put together by hand: each row is built, sometimes patched, then pushed, and the position of the selected season and place is worked out in a separate loop for each. The pet card works out the selected pace in yet another way. Adding or moving a row means reading through all of this, and an option list can drift from its selected index. We want the card's rows and these three option orders stated as plain data, with the selected position found the same way for all three. What the window shows must not change.

The behaviour card has eight rows, and `behaviourRows` currently produces them as a sequence of statements. Two lambdas, `make` and `toggle`, build a `BehaviourLook`, and the function body then mixes plain pushes with rows that are held in a local variable and modified before they are pushed. To learn what the card contains, and in which order, I have to follow the control flow, although almost everything about a row is fixed.

The only parts that depend on the profile are a switch's state and the selected option of a choice row. The symbol, tone, control kind, text and place in the card are constants. The special hairline above the "Walks about by itself" row is constant too, yet it is expressed as two assignments to a local called `wander`. Those constants belong in a table, and the code should only combine that table with the profile.

The option lists have the same problem in a more delicate form. Seasons and place each declare a local array, loop over it, push a name and compare the value to find the index. The pace on the pet card does it differently: `look.paces` is a literal list of two texts, and two separate `if` statements assign 0 or 1 to `look.pace`. There the texts and the indices are connected only by the author's care. If someone swapped the two texts, the wrong segment would be highlighted and the compiler would not object.

The order matters beyond this function. The comment beside the seasons loop says that the index comes back through `setBehaviour`, which looks it up in its own array of the same order. That template sits in the header and stays as it is, so I cannot reduce the seasons and the places to one shared array here. What I can do is give each order a named constant and keep the warning next to it, where somebody tempted to reorder the list will read it.

For the rows I choose a constexpr array of a small aggregate, `BehaviourSpec`. It holds the row, the control, the symbol, the tone, the text, a pointer to the profile's `bool` field and whether the row starts a group. A pointer to member suits the switches well, because `setBehaviour` already names the same fields in that form when it writes them. Reading through `&Profile::wander` therefore mirrors the way the value is stored.

I considered storing a function in each entry that computes the row's state, which would cover the choice rows as well. That would move the code back into the table and make it harder to scan. Only two of the eight rows are choices, so a null `flag` for those two, and two explicit conditions in the loop that fill their options, is simpler.

I also considered keeping the lambdas and tidying only the option loops. That would remove some duplication, but the order and the grouping of the rows would still be spread over pushes and patched locals. The table is the part that makes a new switch cheap: once the header has the enumerator, the field and its case in `setBehaviour`, this function needs one more entry and nothing else.

The shared piece is a template, `offer`, which takes the order, the held value, a function that names a value, and references to the option list and the index to fill. I pass the two outputs separately because the destinations differ: the behaviour rows use `options` and `chosen`, while the pet card uses `paces` and `pace`. `Names::seasons` and `Names::place` already have the right signature. The pace has no such function, so I add a local `paceName` that keeps both texts and their translator's information, including the use of `Text::sense` for "Normal".

A value that matches none of the options needs care. Today the loops leave `chosen` at the -1 given by `make`, and the two conditions on the pet card leave `pace` at its default, which is also -1. Existing tests expect -1 in both places. `offer` therefore writes -1 explicitly when `std::find` reaches the end, so the result does not depend on what the caller had put there before.

Take a profile with `seasons` set to `SeasonSetting::south` and `place` set to `AppPlace::both`. Under the present loops, south matches at `i` equal to 2 and the row gets four options with `chosen` 2, and both also matches at 2, among three options. With `seasonOrder` and `placeOrder`, `std::find` stops at the third element in each case, so the two indices are again 2 and the options come out in the same order. A `walkPace` of `WalkPace::fast` gives `pace` 1 before and after.

The hairline is the second case I check by value. At present `make` gives every row a `hairline` of 32 and a `hairlinePad` of 0, and the wander row alone is then changed to 0 and 2. In the table only the wander entry sets `startsGroup`, and the loop derives 0 and 2 from it, or 32 and 0 for the other seven rows. I declare these two as `double` locals before the braces, because a conditional between two `int` literals inside the braced initializer would be a narrowing conversion and would not compile.

The initializer of `BehaviourLook` stays positional and complete, as it is in `make`. Leaving out the trailing members would give the same values from the header's defaults, but `options` has no default initializer and some warning levels complain about that. The switch state is `spec.flag && p.*spec.flag`, so a choice row keeps `on` false, exactly as `make` leaves it today, and a null member pointer is never dereferenced.

The callers see no difference. The Home view iterates over the rows and reads their fields, and one test addresses the seasons row by index 2, so the table has to keep the present sequence: bedtime, quiet, seasons, wander, sleepWhenIdle, overFullScreen, notifications, place. The signatures stay the same, and the new names have internal linkage because they sit in unnamed namespaces. I place each table directly ahead of the function that reads it, and the comment at the top of the file gains a sentence saying so.

A test should pin down the full sequence of `row` values, the hairline pair of 0 and 2 on the wander row against 32 and 0 elsewhere, and one switch at a time turned over in the profile to show that only its own row changes. The most valuable check is a round trip: for every option index of the seasons and the place, pass it to `setBehaviour` with a small fake model, and expect `behaviourRows` to report that same index as `chosen`. This would catch a reordering on either side, which the compiler cannot detect.

@@ -4,12 +4,17 @@
  * current values, calls the function afresh and reads the result. Texts leave here as `Text`
  * values and tones as light and dark pairs, so whoever shows them settles the language and the
  * theme. Option lists have a fixed order, because a choice comes back as an index that is looked
- * up in an array of the same order.
+ * up in an array of the same order. Those orders, and the rows of the behaviour card, stand as
+ * constant tables directly ahead of the functions that read them.
  */
 #include "home/HomeParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pelorix {
 
@@ -21,6 +26,17 @@
     // `std::isspace` is undefined for negative values other than EOF, and a UTF-8 byte above 127
     // is negative where `char` is signed, hence the cast.
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// Fills a choice from the one array that gives its order: the name of each value goes into `options`,
+// and `chosen` becomes the position of the held value, or -1 when the array does not have it.
+template <class Value, std::size_t count>
+void offer(const std::array<Value, count>& order, Value held, Text (*name)(Value), std::vector<Text>& options,
+           int& chosen) {
+    options.reserve(count);
+    for (const Value value : order) options.push_back(name(value));
+    const auto found = std::find(order.begin(), order.end(), held);
+    chosen = found == order.end() ? -1 : static_cast<int>(found - order.begin());
 }
 
 } // namespace
@@ -97,60 +113,75 @@
     return look;
 }
 
+namespace {
+
+// What is fixed about a row of the behaviour card; the profile supplies the rest.
+struct BehaviourSpec {
+    BehaviourRow row;
+    RowControl control;
+    const char* symbol;
+    Tone tone;
+    const char* text;
+    bool Profile::*flag;      // the setting a switch shows; null for a row of options
+    bool startsGroup = false; // a full-width hairline sets the row apart from those above
+};
+
+// The rows from top to bottom.
+constexpr BehaviourSpec behaviourTable[] = {
+    {BehaviourRow::bedtime, RowControl::toggle, "bed.double.fill", {0x585EB3, 0x9DA2EE}, "Goes to bed at bedtime",
+     &Profile::bedtimeOn},
+    {BehaviourRow::quiet, RowControl::toggle, "speaker.wave.1.fill", {0x8D56A3, 0xC99CDD}, "Quiet hours",
+     &Profile::quietOn},
+    {BehaviourRow::seasons, RowControl::picker, "leaf.fill", {0x5B7D38, 0x9CC273}, "Seasons", nullptr},
+    {BehaviourRow::wander, RowControl::toggle, "figure.walk", {0x5B7D38, 0x9CC273}, "Walks about by itself",
+     &Profile::wander, true},
+    {BehaviourRow::sleepWhenIdle, RowControl::toggle, "moon.zzz.fill", {0x585EB3, 0x9DA2EE},
+     "Sleeps when the computer is idle", &Profile::sleepWhenIdle},
+    {BehaviourRow::overFullScreen, RowControl::toggle, "rectangle.inset.filled", {0x3276B0, 0x77B6EC},
+     "Shows over full-screen apps", &Profile::overFullScreen},
+    {BehaviourRow::notifications, RowControl::toggle, "bell.badge.fill", Tones::exp, "Tell me when a need is low",
+     &Profile::notifications},
+    {BehaviourRow::place, RowControl::segments, "dock.rectangle", Tones::slate, "Shows in", nullptr},
+};
+
+// A position in these two comes back through `setBehaviour`, whose own arrays have the same order:
+// south is option 2 here and `seasons[2]` there. Reordering one side alone would save a different
+// value from the one picked.
+constexpr std::array<SeasonSetting, 4> seasonOrder{SeasonSetting::automatic, SeasonSetting::north,
+                                                   SeasonSetting::south, SeasonSetting::off};
+constexpr std::array<AppPlace, 3> placeOrder{AppPlace::menuBar, AppPlace::dock, AppPlace::both};
+
+} // namespace
+
 std::vector<BehaviourLook> behaviourRows(const Profile& p) {
-    const auto make = [](BehaviourRow row, const char* symbol, Tone tone, RowControl control, const char* text) {
-        // The values follow the field order of `BehaviourLook`: not on, no options, nothing
-        // chosen, a hairline inset of 32 and no padding. Callers then change what differs for
-        // their row.
-        BehaviourLook look{row, symbol, tone, control, Text::of(text), false, {}, -1, 32, 0};
-        return look;
-    };
-    const auto toggle = [&make](BehaviourRow row, const char* symbol, Tone tone, const char* text, bool on) {
-        BehaviourLook look = make(row, symbol, tone, RowControl::toggle, text);
-        look.on = on;
-        return look;
-    };
     std::vector<BehaviourLook> rows;
-    rows.push_back(toggle(BehaviourRow::bedtime, "bed.double.fill", {0x585EB3, 0x9DA2EE}, "Goes to bed at bedtime",
-                          p.bedtimeOn));
-    rows.push_back(toggle(BehaviourRow::quiet, "speaker.wave.1.fill", {0x8D56A3, 0xC99CDD}, "Quiet hours", p.quietOn));
-
-    BehaviourLook seasons = make(BehaviourRow::seasons, "leaf.fill", {0x5B7D38, 0x9CC273}, RowControl::picker, "Seasons");
-    const SeasonSetting settings[] = {SeasonSetting::automatic, SeasonSetting::north, SeasonSetting::south,
-                                      SeasonSetting::off};
-    // The index found here comes back through `setBehaviour`, whose own array has the same order:
-    // south is option 2 here and `seasons[2]` there. Reordering one list alone would save a
-    // different season from the one picked.
-    for (int i = 0; i < 4; ++i) {
-        seasons.options.push_back(Names::seasons(settings[i]));
-        if (settings[i] == p.seasons) seasons.chosen = i;
-    }
-    rows.push_back(seasons);
-
-    // The behaviour group starts below a full-width hairline.
-    BehaviourLook wander = toggle(BehaviourRow::wander, "figure.walk", {0x5B7D38, 0x9CC273}, "Walks about by itself",
-                                  p.wander);
-    wander.hairline = 0;
-    wander.hairlinePad = 2;
-    rows.push_back(wander);
-    rows.push_back(toggle(BehaviourRow::sleepWhenIdle, "moon.zzz.fill", {0x585EB3, 0x9DA2EE},
-                          "Sleeps when the computer is idle", p.sleepWhenIdle));
-    rows.push_back(toggle(BehaviourRow::overFullScreen, "rectangle.inset.filled", {0x3276B0, 0x77B6EC},
-                          "Shows over full-screen apps", p.overFullScreen));
-    rows.push_back(toggle(BehaviourRow::notifications, "bell.badge.fill", Tones::exp, "Tell me when a need is low",
-                          p.notifications));
-
-    BehaviourLook place = make(BehaviourRow::place, "dock.rectangle", Tones::slate, RowControl::segments, "Shows in");
-    const AppPlace places[] = {AppPlace::menuBar, AppPlace::dock, AppPlace::both};
-    // Position is the value here too: menu bar 0, Dock 1, both 2, as in the `places` array of
-    // `setBehaviour`.
-    for (int i = 0; i < 3; ++i) {
-        place.options.push_back(Names::place(places[i]));
-        if (places[i] == p.place) place.chosen = i;
-    }
-    rows.push_back(place);
+    rows.reserve(std::size(behaviourTable));
+    for (const BehaviourSpec& spec : behaviourTable) {
+        const bool on = spec.flag && p.*spec.flag;
+        const double hairline = spec.startsGroup ? 0 : 32;
+        const double hairlinePad = spec.startsGroup ? 2 : 0;
+        // The values follow the field order of `BehaviourLook`, with no options and nothing chosen
+        // until a row of options fills them in.
+        BehaviourLook look{spec.row, spec.symbol, spec.tone, spec.control, Text::of(spec.text),
+                           on,       {},          -1,        hairline,     hairlinePad};
+        if (spec.row == BehaviourRow::seasons)
+            offer(seasonOrder, p.seasons, Names::seasons, look.options, look.chosen);
+        if (spec.row == BehaviourRow::place) offer(placeOrder, p.place, Names::place, look.options, look.chosen);
+        rows.push_back(std::move(look));
+    }
     return rows;
 }
+
+namespace {
+
+constexpr std::array<WalkPace, 2> paceOrder{WalkPace::normal, WalkPace::fast};
+
+Text paceName(WalkPace pace) {
+    return pace == WalkPace::fast ? Text::of("Fast", "The walking speed: quick")
+                                  : Text::sense("Normal", "The walking speed: the usual pace");
+}
+
+} // namespace
 
 PetCardLook homePetCard(const Profile& profile, const Growth& growth, const std::vector<std::string>& offered) {
     PetCardLook look;
@@ -165,9 +196,7 @@
         if (unlocked.size() >= 2)
             for (const auto& id : unlocked) look.stages.push_back({id, Names::character(id), id == profile.character});
     }
-    look.paces = {Text::sense("Normal", "The walking speed: the usual pace"), Text::of("Fast", "The walking speed: quick")};
-    if (profile.walkPace == WalkPace::normal) look.pace = 0;
-    if (profile.walkPace == WalkPace::fast) look.pace = 1;
+    offer(paceOrder, profile.walkPace, paceName, look.paces, look.pace);
     return look;
 }
 
